The main-road test compares the page's address in folder mode with a URL that holds the program folder's raw path. A temporary folder with a space or non-ASCII letter in its path therefore fails a correct program. The expected address should be valid for such paths too.

In folder mode, `mainRoad` builds the expected address by putting `"file://"` in front of `runner->programDir()` and appending the path of `index.html`. It then compares the result with the `href` that the page reports. A browser engine reports `location.href` as a serialized URL, in which a space or a non-ASCII letter in the path is percent-encoded. The raw path is therefore the right expectation only while it contains no character that needs encoding. `ProgramRunner` keeps its folder in a `QTemporaryDir`, so the path normally starts with whatever temporary directory the developer's environment sets.

Take a `programDir()` of `/tmp/my dir/run`. The present code expects `file:///tmp/my dir/run/wrapper/wrapper/index.html?backend=desktop&platform=win`, while the page should report the same address with `my%20dir`, so the `QCOMPARE` fails although the right page is open. If the expected address is built with `QUrl::fromLocalFile` and written with `QUrl::FullyEncoded`, it contains `my%20dir` as well. For `/tmp/run` both ways give `file:///tmp/run/wrapper/wrapper/index.html` plus the query, so ordinary runs see no difference.

I could decode the reported `href` instead, but that would weaken the check, because an address with a wrongly encoded path could then pass. Replacing only spaces by hand would still miss `#`, `%` and accented letters. `fromLocalFile` takes the path as a plain file name, so a literal `%` becomes `%25` and a `#` does not start a fragment. The query is appended after encoding, because it is already in its final form and must not become part of the file path. I move the choice between the two addresses into a small helper beside `prepareMode`, so that the encoding and its reason sit in one place and the test keeps a single comparison.

The qelbox archive's address contains no folder path, so its expected text stays exactly the same. The existing comparison still pins the full address, including the query, in both modes. I do not add a row that runs from a folder with a space in its name, because the runner chooses its own folder and it still has to be checked that the whole program starts from such a place.

@@ -51,6 +51,20 @@
     return prepare(scenario, modeConfig(mode), archive);
 }
 
+// The address of the wrapper's start page in `mode`, as the page reports it.
+// The engine percent-encodes what a URL cannot hold as it is, and the path of
+// the program's folder may have such characters (a space, say), so the
+// expected address is encoded too.
+QString startAddress(Mode mode, const ProgramRunner& runner)
+{
+    const QString query = QStringLiteral("?backend=desktop&platform=win");
+    if (mode == Mode::Folder) {
+        const QUrl page = QUrl::fromLocalFile(runner.programDir() + "/wrapper/wrapper/index.html");
+        return page.toString(QUrl::FullyEncoded) + query;
+    }
+    return QStringLiteral("qelzip:/wrapper/wrapper/index.html") + query;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Mode)
@@ -74,9 +88,7 @@
     const QJsonObject location = waitForReport(*runner, "location");
     QVERIFY2(!location.isEmpty(), qPrintable(runner->logLines().join('\n')));
     QCOMPARE(location.value("protocol").toString(), protocol);
-    const QString start = mode == Mode::Folder ? "file://" + runner->programDir() + "/wrapper/wrapper/index.html"
-                                               : QStringLiteral("qelzip:/wrapper/wrapper/index.html");
-    QCOMPARE(location.value("href").toString(), start + "?backend=desktop&platform=win");
+    QCOMPARE(location.value("href").toString(), startAddress(mode, *runner));
 
     const QJsonObject init = waitForReport(*runner, "initialize").value("answer").toObject();
     QCOMPARE(init.value("name").toString(), QStringLiteral("initializeDone"));
